The service control tests start and stop chains of dependent services, but they never ask the service control manager which services depend on one. They look at one service at a time, or at the console text. A dependent reported in the wrong state, or listed under the wrong state filter, would go unnoticed. Please check the dependents given for the active, inactive and all-states filters: while a chain runs, after it stops, after it starts again, when only some dependents run, and when a dependency is taken off a service. Existing checks stay as they are.

The dependency tests look at the outcome of a start or stop one service at a time. After KvTop is started, DependenciesStartFirstAndStopLast calls State for KvBase and KvMiddle and expects SERVICE_RUNNING. After the stop with dependents, a loop expects SERVICE_STOPPED for the three names. These checks say that each service reached its state, but not that the service control manager knows which services hang on which.

The call that answers this question is EnumDependentServicesA. Its declaration promises the services that depend on this one, directly or through others, in the states asked for. That sentence holds three separate promises: direct dependents, indirect dependents, and the state filter. The service manager of the common runtime probably relies on this call when it lists, stops or starts dependents, so a mistake in it would show only indirectly, through a text or a service left running.

The State checks cannot catch such a mistake by themselves. Suppose the inactive filter also returned running services. With KvBase, KvMiddle and KvTop all running, State still gives SERVICE_RUNNING, which is 4, for every name, and the present lines pass. Asking for the inactive dependents of KvBase would give two entries where none belong, and comparing that answer with an empty map fails at once.

I add a fixture helper, Dependents, which opens the service by name, enumerates its dependents under a filter, and returns a map from service name to current state. The map suits the question better than a list of names, because the state that comes with each entry is part of the answer and should agree with the filter. GoogleTest also prints a map entry by entry, so a mismatch shows the whole answer.

The map sorts its entries, so these checks say nothing about the order of the enumeration. I accept that on purpose: the declaration promises no order, and a test should not demand one on its own account. The comment just below the first changed place in the dependency test says that the dependents are listed innermost last, so the order that matters to a user is already looked at there.

A map could hide a service that is returned twice, since the second insertion would simply be ignored. The helper therefore expects every emplace to insert and names the service when it does not. None of the arrangements here reaches one dependent by two paths, so one entry per service is the only sensible answer, and I do not have to decide what a diamond of dependencies should give.

The helper must not turn a failed call into an empty map, because several checks expect exactly an empty map and would then pass for the wrong reason. When OpenServiceA or EnumDependentServicesA fails, it records a failure with the service name and GetLastError. The error is read before CloseServiceHandle runs, so closing the handle cannot replace it. The buffer is 4096 bytes, aligned to 8, which is ample for the at most three short names that these tests enumerate.

In the chain test I ask at three moments. While everything runs, the active dependents of KvBase are KvMiddle and KvTop, those of KvMiddle are KvTop alone, and KvTop has none in any state. KvBase is the useful case, because KvTop names only kvmiddle as its dependency and can appear only through the indirect rule. The different case of kvmiddle is exercised along the way.

After the stop with dependents the two answers swap. The active filter on KvBase gives nothing, and the inactive one gives KvMiddle and KvTop with SERVICE_STOPPED, which is 1. After the start with dependents, the active filter gives both again with state 4. This guards against a manager that remembers an earlier state of a dependent instead of looking at its current one.

A chain that is wholly running or wholly stopped never needs the filter to split a list, so I add a test with two branches on one base. KvLeft and KvRight depend on KvBase, and KvFar depends on KvRight. Starting KvLeft brings up KvBase and leaves the other branch stopped. The active answer for KvBase is then KvLeft with 4, the inactive answer is KvRight and KvFar with 1, and SERVICE_STATE_ALL gives the three together.

The same test then moves services across that line. Starting KvFar starts KvRight as well, so the inactive answer becomes empty. Stopping KvLeft, on which nothing depends, moves only KvLeft to the inactive side. KvAlone runs from the beginning without any dependency, and it must not appear in any answer; without it, an implementation that returned every other running service would look correct in the first step.

At the end I stop the services one by one, outermost first, rather than with a single stop of KvBase and its dependents. That form is already exercised by the chain test, and here KvLeft is stopped beforehand, which would mix in a question this test does not ask. A plain stop of KvFar, then KvRight, then KvBase never meets a running dependent, so each one should succeed.

DependencyListsAndAccount has a related gap. It registers KvA with the dependency Dep1, but no service of that name exists there, so the list is only ever read from KvA's side. I register Dep1 as a service too and ask for its dependents. Right after registration the answer is KvA with SERVICE_STOPPED, and once RemoveDependency has emptied the list the answer is an empty map. Today a manager that kept KvA as a dependent of Dep1 after the removal would pass.

I leave out the moment when KvA lists both Dep1 and DEP1, because whether two spellings of one dependency may give two entries is not stated by the declaration. Registering Dep1 does not alter the checks on the list itself, since those compare the text of KvA's configuration. Besides the helper, the file needs only the map header; no expectation that stands today is changed or weakened.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // Services by name, each with its current state.
+    using ServiceStates = std::map<std::string, DWORD>;
+    // The services that depend on `name`, directly or through others, in the states of `filter`, as
+    // the service control manager itself gives them. A call that fails is a failure of the test, so
+    // that it is never taken for "no dependents".
+    ServiceStates Dependents(const char* name, DWORD filter) {
+        ServiceStates found;
+        SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS);
+        if (service == nullptr) {
+            ADD_FAILURE() << name << " cannot be opened: " << GetLastError();
+            return found;
+        }
+        alignas(8) BYTE room[4096];
+        auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSA*>(room);
+        DWORD needed = 0, count = 0;
+        if (EnumDependentServicesA(service, filter, entries, sizeof(room), &needed, &count)) {
+            for (DWORD i = 0; i < count; ++i) {
+                const ENUM_SERVICE_STATUSA& entry = entries[i];
+                EXPECT_TRUE(found.emplace(entry.lpServiceName, entry.ServiceStatus.dwCurrentState).second)
+                    << entry.lpServiceName << " is given twice";
+            }
+        } else {
+            ADD_FAILURE() << "the dependents of " << name << ": " << GetLastError();
+        }
+        CloseServiceHandle(service);
+        return found;
     }
 
     // A test service that takes 200 ms to stop, started: its process and the host's.
@@ -181,6 +210,12 @@
     ASSERT_TRUE(manager.Start(nullptr, "KvTop", FALSE)) << manager.text;
     EXPECT_EQ(State("KvBase"), SERVICE_RUNNING);
     EXPECT_EQ(State("KvMiddle"), SERVICE_RUNNING);
+    // KvTop depends on KvBase only through KvMiddle.
+    EXPECT_EQ(Dependents("KvBase", SERVICE_ACTIVE),
+              (ServiceStates{{"KvMiddle", SERVICE_RUNNING}, {"KvTop", SERVICE_RUNNING}}));
+    EXPECT_EQ(Dependents("KvBase", SERVICE_INACTIVE), ServiceStates{});
+    EXPECT_EQ(Dependents("KvMiddle", SERVICE_ACTIVE), (ServiceStates{{"KvTop", SERVICE_RUNNING}}));
+    EXPECT_EQ(Dependents("KvTop", SERVICE_STATE_ALL), ServiceStates{});
     manager.Take();
 
     // Without dependents the stop is refused and the dependents are listed, innermost last.
@@ -196,16 +231,57 @@
 
     ASSERT_TRUE(manager.Stop(nullptr, "KvBase", TRUE)) << manager.text;
     for (const char* name : {"KvBase", "KvMiddle", "KvTop"}) EXPECT_EQ(State(name), SERVICE_STOPPED) << name;
+    EXPECT_EQ(Dependents("KvBase", SERVICE_ACTIVE), ServiceStates{});
+    EXPECT_EQ(Dependents("KvBase", SERVICE_INACTIVE),
+              (ServiceStates{{"KvMiddle", SERVICE_STOPPED}, {"KvTop", SERVICE_STOPPED}}));
 
     ASSERT_TRUE(manager.Start(nullptr, "KvBase", TRUE)) << manager.text;
     for (const char* name : {"KvBase", "KvMiddle", "KvTop"}) EXPECT_EQ(State(name), SERVICE_RUNNING) << name;
     EXPECT_NE(manager.text.find("         KvTop started on host local.\n"), std::string::npos)
         << manager.text;
+    EXPECT_EQ(Dependents("KvBase", SERVICE_ACTIVE),
+              (ServiceStates{{"KvMiddle", SERVICE_RUNNING}, {"KvTop", SERVICE_RUNNING}}));
     ASSERT_TRUE(manager.Stop(nullptr, "KvBase", TRUE));
 }
 
+// Two branches on one base, started and stopped one after the other: each dependent is given for the
+// state it is in now, and a running service that depends on nothing is never among them.
+TEST_F(ServiceControlTest, DependentsAreGivenByTheirState) {
+    Register("KvBase", "Base", "");
+    Register("KvLeft", "Left", "", std::string("KvBase\0\0", 8));
+    Register("KvRight", "Right", "", std::string("KvBase\0\0", 8));
+    Register("KvFar", "Far", "", std::string("KvRight\0\0", 9));
+    Register("KvAlone", "Alone", "");
+
+    RecordingManager manager;
+    ASSERT_TRUE(manager.Start(nullptr, "KvAlone", FALSE)) << manager.text;
+    ASSERT_TRUE(manager.Start(nullptr, "KvLeft", FALSE)) << manager.text;
+    EXPECT_EQ(Dependents("KvBase", SERVICE_ACTIVE), (ServiceStates{{"KvLeft", SERVICE_RUNNING}}));
+    EXPECT_EQ(Dependents("KvBase", SERVICE_INACTIVE),
+              (ServiceStates{{"KvFar", SERVICE_STOPPED}, {"KvRight", SERVICE_STOPPED}}));
+    EXPECT_EQ(Dependents("KvBase", SERVICE_STATE_ALL),
+              (ServiceStates{
+                  {"KvFar", SERVICE_STOPPED}, {"KvLeft", SERVICE_RUNNING}, {"KvRight", SERVICE_STOPPED}}));
+
+    // The other branch joins: KvFar starts KvRight first.
+    ASSERT_TRUE(manager.Start(nullptr, "KvFar", FALSE)) << manager.text;
+    EXPECT_EQ(Dependents("KvBase", SERVICE_INACTIVE), ServiceStates{});
+    EXPECT_EQ(Dependents("KvRight", SERVICE_STATE_ALL), (ServiceStates{{"KvFar", SERVICE_RUNNING}}));
+
+    // The first branch leaves.
+    ASSERT_TRUE(manager.Stop(nullptr, "KvLeft", FALSE)) << manager.text;
+    EXPECT_EQ(Dependents("KvBase", SERVICE_ACTIVE),
+              (ServiceStates{{"KvFar", SERVICE_RUNNING}, {"KvRight", SERVICE_RUNNING}}));
+    EXPECT_EQ(Dependents("KvBase", SERVICE_INACTIVE), (ServiceStates{{"KvLeft", SERVICE_STOPPED}}));
+
+    for (const char* name : {"KvFar", "KvRight", "KvBase", "KvAlone"})
+        EXPECT_TRUE(manager.Stop(nullptr, name, FALSE)) << name << ": " << manager.text;
+}
+
 TEST_F(ServiceControlTest, DependencyListsAndAccount) {
+    Register("Dep1", "Dependency", "");
     Register("KvA", "A", "", std::string("Dep1\0\0", 6));
+    EXPECT_EQ(Dependents("Dep1", SERVICE_STATE_ALL), (ServiceStates{{"KvA", SERVICE_STOPPED}}));
     CServiceManager manager;
     std::vector<std::string> list;
     ASSERT_TRUE(manager.AddDependency(nullptr, "KvA", "Dep1"));  // exact duplicate: unchanged
@@ -215,6 +291,7 @@
     ASSERT_TRUE(manager.RemoveDependency(nullptr, "KvA", "dep1"));  // removes both
     ASSERT_TRUE(manager.GetDependencies(nullptr, "KvA", list));
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Dependents("Dep1", SERVICE_STATE_ALL), ServiceStates{});
     EXPECT_FALSE(manager.RemoveDependency(nullptr, "KvA", "x"));  // empty list
 
     ASSERT_TRUE(manager.ChangeAccount(nullptr, "KvA", ".\\kavira", "password"));
